Long titles in the media list rows are cut off too early. The text always keeps clear of the selection marker, even while that is hidden, and a title only slightly wider than the space left to it loses its end at once. A title in the tab selector, song, album and artist rows should first be drawn somewhat smaller, down to a readable 14 points, and be cut off only if it is still too wide. Titles that fit must look as they do today, and the album line under a song title must keep its 13 points.

The labels of these rows come from `addLabel`, which gives each one a frame, a system font and an autoresizing mask. It says nothing about text that does not fit. A `ui::Label` defaults to one line, tail truncation and no font shrinking, so a title one character too wide loses its end straight away. The cause is simply that the builders never ask for anything else.

The space is tight by design. In a row with a thumbnail the text starts at 68 and is 259 points wide, because 48 points at the right stay free for the marker whether or not it shows. Song and album titles are set at 16 points and the selector's title at 17, so ordinary names can run past 259 points. The artist row has no thumbnail and gets 311 points, which helps but does not remove the problem.

I considered giving the marker's room back to the text while the marker is hidden. That would make the text's edge jump when selection mode starts, and the frames would have to follow a visibility that the owner changes, which is not something a builder can track cleanly. Wrapping onto a second line does not fit either: the title line is 20 points high and the subtitle begins 22 points below the title's top. Shrinking the font a little leaves the frames as they are.

The label already offers this: `setAdjustsFontSizeToFitWidth` together with `setMinimumScaleFactor`. Both are needed, because a minimum factor of 0, the default, means no shrinking. The factor is relative to the label's font, whereas the limit I care about is a size in points. I therefore state a smallest size and let `addLabel` divide it by the regular size: 14 over 16 gives 0.875, and 14 over 17 gives about 0.824.

I choose 14 points as the floor because of the song row. Its subtitle is set at 13 points, and a title that shrank to that size or below would stop reading as the title. Using the same floor for the selector, album and artist rows keeps one rule for the list. A `static_assert` ties the two sizes together, so someone who later enlarges the subtitle or lowers the floor is told at compile time that the order of the two lines is lost.

The subtitle itself does not shrink. At 13 points it is already the smallest text in the row, and reducing it further would cost more in legibility than the few extra characters are worth. I express this by giving it a smallest size equal to its regular size. `addLabel` turns shrinking on only when the smallest size is below the regular one, so the subtitle label keeps its default settings.

The signature needs attention. `addLabel` already takes four doubles in a row, and a fifth would make a call such as the song title's very easy to get wrong without any complaint from the compiler. I group top, height, regular size and smallest size into a small struct, `LineSpec`, and name the four kinds of line once beside the vertical positions they use. The left edge stays a separate argument, since it depends on whether the row has a thumbnail, and the album and artist rows can then share one spec.

As an example, take a font whose characters are half the font size wide. A song title of 36 characters needs 288 points at 16 points, so today it is truncated at 259. With the floor in place, about 14.4 points is enough to fit it, which is above 14, so the whole title shows. A title of 32 characters needs 256 points, fits already and keeps its 16 points.

A title of 40 characters shows the other end of the range. It needs 320 points at the regular size and still 280 at 14 points, so it is drawn at 14 and then truncated at the tail, with more of it readable than before. In the wider artist row, 44 characters need 352 points at 16 but 308 at 14, which fits within 311, so that name goes from cut off to complete.

The frames stay exactly as they are: the specs carry the same tops, heights and font sizes that the calls pass now, and the width formula is the same. `font()` on each label also still returns the regular size, because the shrinking happens only when the text is drawn. A label centres its text vertically in its bounds, so a smaller title stays in the middle of its line. Since the width is flexible, a row in a wider table has more room and shrinks its titles less, or not at all.

One point concerns later styling. The minimum is stored as a fraction, so if an owner gives a label another font after the row is loaded, the floor moves with that font and is no longer 14 points. The cells' `awakeFromNib` is described as setting colours, so it probably leaves the fonts alone, but the code that fills the selector's rows still has to be checked for this. Even there the result would be a proportionate shrink, not a broken row.

Tests should load the rows through `ui::NibRegistry` and look at the title labels: `adjustsFontSizeToFitWidth()` is true, and the font size times `minimumScaleFactor()` is 14 within a small tolerance, as 14 over 17 is not exact in binary. The song row's `albumsName` should have shrinking off and stay at 13 points. With a fixed-advance text measurer, `drawnText()` can pin down the three cases of a title that fits, one that fits once shrunk, and one that is truncated at the floor. The frames deserve a check too, as they must not move.

@@ -31,6 +31,21 @@
 // The space kept free at the right is 16 + 24 + 8 = 48 points, so text stops 8 points before the
 // marker, even while that is hidden.
 constexpr double kTextRight = kMargin + kMarkerSide + 8;
+
+// The size in points down to which a title too wide for its row is shrunk before its end is cut
+// off.
+constexpr double kSmallestTitleSize = 14;
+
+// One line of a row's text: where it stands in a row of mediaListRowHeight, and its font sizes in
+// points.
+struct LineSpec {
+  double top;
+  double height;
+  // The size of text that fits.
+  double fontSize;
+  // The least size of text that does not; the same as fontSize for a line that never shrinks.
+  double smallestFontSize;
+};
 
 using ui::AutoresizingMask;
 
@@ -70,9 +85,15 @@
 
 // From a left edge of 68 the width is 375 - 68 - 48 = 259, so the text ends at 327 and the marker
 // starts at 335.
-std::shared_ptr<ui::Label> addLabel(ui::View& content, double left, double top, double height, double fontSize) {
-  auto label = ui::Label::make({{left, top}, {kRowWidth - left - kTextRight, height}});
-  label->setFont(graphics::Font::system(fontSize));
+std::shared_ptr<ui::Label> addLabel(ui::View& content, double left, const LineSpec& line) {
+  auto label = ui::Label::make({{left, line.top}, {kRowWidth - left - kTextRight, line.height}});
+  label->setFont(graphics::Font::system(line.fontSize));
+  // The label takes its least size as a fraction of its font's size: 14 / 16 = 0.875 for most
+  // titles.
+  if (line.smallestFontSize < line.fontSize) {
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(line.smallestFontSize / line.fontSize);
+  }
   // Like the thumbnail, the text keeps to the middle of a row made shorter or taller.
   label->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleTopMargin |
                              AutoresizingMask::flexibleBottomMargin);
@@ -87,6 +108,36 @@
 constexpr double kSubtitleTop = kTitleTop + 22;
 constexpr double kSingleLineTop = (mediaListRowHeight - 22) / 2;
 
+// The title of a row that has a subtitle.
+constexpr LineSpec kTitleLine{
+    .top = kTitleTop,
+    .height = 20,
+    .fontSize = 16,
+    .smallestFontSize = kSmallestTitleSize,
+};
+// The subtitle is small already, so it keeps its size and is cut off when too long.
+constexpr LineSpec kSubtitleLine{
+    .top = kSubtitleTop,
+    .height = 18,
+    .fontSize = 13,
+    .smallestFontSize = 13,
+};
+// The only text of an album or artist row.
+constexpr LineSpec kNameLine{
+    .top = kSingleLineTop,
+    .height = 22,
+    .fontSize = 16,
+    .smallestFontSize = kSmallestTitleSize,
+};
+// The only text of a tab selector row, a little larger.
+constexpr LineSpec kSelectorLine{
+    .top = kSingleLineTop,
+    .height = 22,
+    .fontSize = 17,
+    .smallestFontSize = kSmallestTitleSize,
+};
+static_assert(kSubtitleLine.fontSize < kSmallestTitleSize, "a shrunk title must stay larger than its subtitle");
+
 ui::ViewPtr makeItemRow() {
   auto cell = makeRow<BMTableViewCell>("item");
   auto& content = *cell->contentView();
@@ -95,7 +146,7 @@
   // cropping it.
   image->setContentMode(ui::ContentMode::scaleAspectFit);
   cell->mediaImageView = image;
-  cell->mediaTitleLabel = addLabel(content, kTextLeft, kSingleLineTop, 22, 17);
+  cell->mediaTitleLabel = addLabel(content, kTextLeft, kSelectorLine);
   cell->checkImageView = addMarker(content);
   cell->awakeFromNib();
   return cell;
@@ -105,8 +156,8 @@
   auto cell = makeRow<MusicItemTableViewCell>("MusicItemCell");
   auto& content = *cell->contentView();
   cell->thumbnailImage = addThumbnail(content);
-  cell->musicName = addLabel(content, kTextLeft, kTitleTop, 20, 16);
-  cell->albumsName = addLabel(content, kTextLeft, kSubtitleTop, 18, 13);
+  cell->musicName = addLabel(content, kTextLeft, kTitleLine);
+  cell->albumsName = addLabel(content, kTextLeft, kSubtitleLine);
   cell->checkedImage = addMarker(content);
   cell->awakeFromNib();
   return cell;
@@ -116,7 +167,7 @@
   auto cell = makeRow<MusicAlbumsTableViewCell>("MusicAlbumsCell");
   auto& content = *cell->contentView();
   cell->thumbnailImage = addThumbnail(content);
-  cell->albumsName = addLabel(content, kTextLeft, kSingleLineTop, 22, 16);
+  cell->albumsName = addLabel(content, kTextLeft, kNameLine);
   cell->selectView = addMarker(content);
   cell->awakeFromNib();
   return cell;
@@ -127,7 +178,7 @@
   auto& content = *cell->contentView();
   // With no thumbnail in this row the text starts at the margin and is 375 - 16 - 48 = 311 points
   // wide.
-  cell->artist = addLabel(content, kMargin, kSingleLineTop, 22, 16);
+  cell->artist = addLabel(content, kMargin, kNameLine);
   cell->selectView = addMarker(content);
   cell->awakeFromNib();
   return cell;
